The information text tests only draw a column whose entries all have the same height. Nothing checks what happens to entries that carry real text. Please cover that step: the run of entries comes out in order, entries break at blanks to the given width and are measured as wrapped, an overlong entry is cut to its room without harming the next one, and wrapping a longer or shorter run replaces the former result. Also check that leaving direct entry returns the drawn column to its shorter run. A mistake there would misplace the whole rolling column.

The tests reach the wrapping of the information text only through Draw. They count how often the font is asked to wrap, and they compare GetContentHeight with a multiple of kBlockHeight. With direct entry on, the expected height is kEntries * kBlockHeight, although the run then has kEntries + 1 entries. So every block but the last counts 20 pixels and the last counts 0, which is what entries without any text give. The entries in these tests are therefore probably all empty.

That leaves a real gap. If the wrapping handed the wrong width to the font for text, broke at something other than a blank, or measured the source instead of the wrapped form, empty entries would hardly show it. A swapped order of entries would not show either, because one empty block looks like another. Since the column's height is the sum of these blocks, such a mistake would shift everything that rolls through the box.

CMenuInfoText already offers the right point of entry. WrapEntries is a public static function that takes the font, a function giving the text of an id, the last id, the width and the vector to fill. Its declaration says that it wraps at blanks, measures, and replaces the blocks. I can therefore hand it texts directly and look at each SWrappedBlock.

The alternative is to install a string table and go on testing through Draw. That would drag the box position, the clip and the scroll into every case, and only the blocks overlapping the box reach the font's list of draws. A failure would then say little about its cause. I prefer to test the wrapping by itself and leave the existing Draw tests to cover placement.

The fixture gets a small helper, Wrap, which takes a map from id to text, the last id and the width. An id missing from the map yields a null text, which EntryText accepts, so a case only has to name the entries it cares about. I use the fixture's font rather than building another one, because MenuTextWidgetTest already sets up the BoxFont and its surroundings. No widget has to be loaded for these cases.

The result goes into a fixture member, blocks, instead of being returned. This matters for the contract about replacing: when a test wraps twice, the second call receives the vector still holding the first result. A helper returning a fresh vector would hide an implementation that appends.

The first case gives each id from kFirstText to kLastText its own text, such as "Text 818", and a width of 10000 so that nothing breaks. Each block must equal what EntryText gives for the same text, id and last flag. Because the texts differ, this pins the order as well as the count. It also takes in the version entry without spelling out the version, whose value the test should not repeat. Heights are 20 for an entry followed by its empty line and 10 for the last one.

For the wrapping itself I use a run of a single entry, with kFirstText also passed as the last id. This choice is deliberate. BoxFont splits at blanks alone, so the two newlines after an ordinary entry would count as part of its last word: "hello world" would then need 130 pixels instead of 110. As the last entry it carries no newlines, and the arithmetic stays plain.

Take "hello world" as the example. BoxFont counts (5 + 1 + 5) * 10 = 110 pixels. At width 110 the block must be the unchanged text with height 10, and at 109 it must be "hello\nworld" with height 20. The present tests would pass even if the width were off by one for such text. The pair also shows that the height belongs to the wrapped form, since the source is the same in both.

Three further cases complete the table. "one two three" at width 50 takes three lines and 30 pixels. A text with its own line break keeps it and measures 20. An empty last entry gives an empty block of height 0, which is the value the drawn column's height already relies on.

The overlong entry needs numbers worked out by hand. I repeat "abcd " until the text is at least twice kEntryCapacity, which is 1024. One place belongs to the terminator, so 1023 characters remain: 204 whole words with their blanks, and "abc" of the next word. At width 90 two words fit a line, so there are 102 full lines and one more for the remainder, which gives 1030 pixels. Breaking a line replaces a blank by a newline, so the length stays 1023. The following entry, "Hi", must come out whole, which guards against anything left over from the long one.

Then the run's end moves. With "End" at kLastText and the run ending there, the last block is "End" with height 10. When the run goes on to kDirectEntryText, the same entry must become "End\n\n" with height 20, and "Direct" takes the final place. Wrapping a run of only two entries afterwards must leave exactly two blocks. Growing and shrinking the same vector together rule out both appending and leftover blocks at the end.

The drawn side deserves one more step. The present test of the kept entries turns direct entry on and expects 2 * kEntries + 1 wraps in all, but it never turns the flag off again. The header's key for the kept blocks contains the last id, and there is only one set of blocks, so going back has to wrap once more. I expect 3 * kEntries + 1 wraps, the height back at (kEntries - 1) * kBlockHeight, and the same number of blocks drawn as in each earlier frame. A comparison that only noticed a longer run would fail here.

I leave out the column coming round when it is dragged downwards. The header says it comes round either way, but the exact point on that side still has to be checked in the implementation, and a guessed number has no place in a test. Everything I do assert follows from the declared contract, from BoxFont's arithmetic or from the heights already expected. No existing check changes, and the file only needs the map and vector headers in addition.

@@ -1,6 +1,7 @@
 // The rolling information text: the run of entries with the version and the empty lines between them,
 // one more entry after a direct entry, blocks outside the box measured but not drawn, the roll that
-// comes round after the whole column and stops under a finger; the wrapped entries kept between frames.
+// comes round after the whole column and stops under a finger; the wrapped entries kept between frames;
+// entries with texts of their own wrapped to the width, cut to their room and measured.
 #include "Menu/CMenuInfoText.h"
 
 #include "Game/GameFonts.h"
@@ -9,8 +10,10 @@
 #include "BoxFont.h"
 #include "MenuWidgetTestSupport.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace menutest {
 namespace {
@@ -53,6 +56,18 @@
         return LoadWidget<CMenuInfoText>(record);
     }
 
+    // Wraps the run of entries up to last with the box font into blocks; an id missing in texts has no text.
+    void Wrap(const std::map<int32_t, std::string>& texts, int32_t last, int32_t width) {
+        const auto textOf = [&texts](int32_t id) -> const char* {
+            const auto found = texts.find(id);
+            return found != texts.end() ? found->second.c_str() : nullptr;
+        };
+        CMenuInfoText::WrapEntries(*font, textOf, last, width, blocks);
+    }
+
+    static constexpr int32_t kLineHeight = 10;
+    // Kept from one Wrap to the next, which has to replace them.
+    std::vector<CMenuInfoText::SWrappedBlock> blocks;
 };
 
 TEST(MenuInfoTextEntryTest, EntriesGetTheVersionAndTheEmptyLineAndStayInTheirRoom) {
@@ -80,6 +95,65 @@
     }
 }
 
+TEST_F(MenuInfoTextTest, TheRunIsWrappedInOrderAndOnlyItsLastEntryHasNoEmptyLine) {
+    constexpr int32_t kWideWidth = 10000;
+    std::map<int32_t, std::string> texts;
+    for (int32_t id = CMenuInfoText::kFirstText; id <= CMenuInfoText::kLastText; ++id) {
+        texts[id] = "Text " + std::to_string(id);
+    }
+    Wrap(texts, CMenuInfoText::kLastText, kWideWidth);
+    EXPECT_EQ(font->wrapWidths, std::vector<int>(static_cast<size_t>(kEntries), kWideWidth));
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(kEntries));
+    for (const auto& [id, text] : texts) {
+        SCOPED_TRACE(id);
+        const bool last = id == CMenuInfoText::kLastText;
+        const auto& block = blocks[static_cast<size_t>(id - CMenuInfoText::kFirstText)];
+        EXPECT_EQ(block.text, CMenuInfoText::EntryText(text.c_str(), id, last));
+        EXPECT_EQ(block.height, last ? kLineHeight : kBlockHeight);
+    }
+}
+
+TEST_F(MenuInfoTextTest, AnEntryBreaksAtBlanksToTheWidthAndIsMeasuredAsWrapped) {
+    const struct {
+        const char* name;
+        const char* text;
+        int32_t width;
+        const char* wrapped;
+        int32_t height;
+    } cases[] = {
+        {"fits exactly", "hello world", 110, "hello world", 10},
+        {"one pixel short", "hello world", 109, "hello\nworld", 20},
+        {"a line for each word", "one two three", 50, "one\ntwo\nthree", 30},
+        {"a line break of its own", "hello\nworld", 110, "hello\nworld", 20},
+        {"empty", "", 110, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A run of one entry: as the last one it has no empty line after it.
+        Wrap({{CMenuInfoText::kFirstText, c.text}}, CMenuInfoText::kFirstText, c.width);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].text, c.wrapped);
+        EXPECT_EQ(blocks[0].height, c.height);
+    }
+}
+
+TEST_F(MenuInfoTextTest, ALongEntryIsCutAndWrappedAndLeavesTheNextOneWhole) {
+    std::string longText;
+    while (longText.size() < 2 * CMenuInfoText::kEntryCapacity) {
+        longText += "abcd ";
+    }
+    Wrap({{CMenuInfoText::kFirstText, longText}, {CMenuInfoText::kFirstText + 1, "Hi"}},
+         CMenuInfoText::kFirstText + 1, 90);
+    ASSERT_EQ(blocks.size(), 2u);
+    // 1023 characters: 204 words, two to a line, and the start of one more.
+    ASSERT_EQ(blocks[0].text.size(), CMenuInfoText::kEntryCapacity - 1);
+    EXPECT_EQ(blocks[0].text.substr(0, 20), "abcd abcd\nabcd abcd\n");
+    EXPECT_EQ(blocks[0].text.substr(1019), "\nabc");
+    EXPECT_EQ(blocks[0].height, 103 * kLineHeight);
+    EXPECT_EQ(blocks[1].text, "Hi");
+    EXPECT_EQ(blocks[1].height, kLineHeight);
+}
+
 TEST_F(MenuInfoTextTest, ADirectEntryAddsOneEntryAndTheEmptyLineBeforeIt) {
     CMenuInfoText* info = Load();
     ASSERT_NE(info, nullptr);
@@ -98,6 +172,27 @@
     EXPECT_FALSE(manager->IsDirectEntry());
 }
 
+TEST_F(MenuInfoTextTest, WrappingAnotherRunReplacesTheBlocksAndMovesTheEndOfTheColumn) {
+    const std::map<int32_t, std::string> texts = {{CMenuInfoText::kLastText, "End"},
+                                                  {CMenuInfoText::kDirectEntryText, "Direct"}};
+    Wrap(texts, CMenuInfoText::kLastText, 200);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(kEntries));
+    EXPECT_EQ(blocks.back().text, "End");
+    EXPECT_EQ(blocks.back().height, kLineHeight);
+
+    Wrap(texts, CMenuInfoText::kDirectEntryText, 200);
+    ASSERT_EQ(blocks.size(), static_cast<size_t>(kEntries + 1)) << "replaced, not appended";
+    EXPECT_EQ(blocks[kEntries - 1].text, "End\n\n") << "no longer the last entry";
+    EXPECT_EQ(blocks[kEntries - 1].height, kBlockHeight);
+    EXPECT_EQ(blocks.back().text, "Direct");
+    EXPECT_EQ(blocks.back().height, kLineHeight);
+
+    Wrap(texts, CMenuInfoText::kFirstText + 1, 200);
+    ASSERT_EQ(blocks.size(), 2u) << "nothing left of the longer run";
+    EXPECT_EQ(blocks[0].text, "\n\n");
+    EXPECT_EQ(blocks[1].text, "");
+}
+
 TEST_F(MenuInfoTextTest, TheWrappedEntriesAreKeptUntilTheRunOfEntriesChanges) {
     CMenuInfoText* info = Load();
     ASSERT_NE(info, nullptr);
@@ -113,6 +208,12 @@
     info->Draw();
     EXPECT_EQ(font->wrapWidths.size(), static_cast<size_t>(2 * kEntries + 1)) << "one entry more: wrapped again";
     EXPECT_EQ(info->GetContentHeight(), kEntries * kBlockHeight);
+
+    manager->SetDirectEntry(false);
+    info->Draw();
+    EXPECT_EQ(font->wrapWidths.size(), static_cast<size_t>(3 * kEntries + 1)) << "the shorter run: wrapped again";
+    EXPECT_EQ(info->GetContentHeight(), (kEntries - 1) * kBlockHeight);
+    EXPECT_EQ(font->drawn.size(), 4 * drawnOnce) << "as many blocks in every frame";
 }
 
 TEST_F(MenuInfoTextTest, OnlyBlocksOverlappingTheBoxAreDrawn) {
